The bounds that decide which projection zone a Y belongs to are written twice: once in GK_Y_In_Zone and again in the branches of GK_To_LonLat. Those branches also repeat the same zone number and offset arithmetic three times, in front of the footpoint series. Whoever adjusts a bound has to keep both places in step, or the check and the conversion disagree about a point. Please have the zone rule stated once and make GK_To_LonLat easier to follow. Results, zone messages and the existing functions' signatures must stay exactly as they are.

GK_To_LonLat starts with the degrees shortcut and then works out three things from Y: the zone number n, the central meridian L0 and the reduced easting y. It does so in an if chain with four arms. The first arm handles a Y for which GK_Y_In_Zone is false, and the other three handle the 1.5°, 3° and 6° zones. After that it sums the footpoint series inline, before the tangent of Bf is taken.

The weakness is that the zone rule lives in two places. GK_Y_In_Zone says that Y must be above 11000000 and must not be 48000000. The branches then test 48000000 and 24000000 again to pick the zone width. The last else has no condition of its own and is the 6° case only because the guard at the top has already refused everything at or below 11000000. A maintainer who moves a bound in one place gets no hint that the other place depends on it.

This matters because GK_Y_In_Zone is also used by the coordinate check, while the conversion feeds the sketch and the coordinate text. If the two drift apart, the check could accept a point that the conversion then works out with the wrong family of zones. I want one function to answer both questions: whether Y is in a zone, and which family of zones it is.

That function is Find_Zones. It returns a pointer to one of three constants, ZONES_1_5, ZONES_3 or ZONES_6, or null when Y lies in none. GK_Y_In_Zone becomes a comparison with null, and GK_To_LonLat uses the same pointer to choose its arithmetic. The 6° case now states both of its bounds, so it no longer relies on an earlier test.

The three arms differ less than they seem to. Each computes y as Y - n * 1000000 - 500000, and each central meridian is linear in n: 6 * n - 3, 3 * n, and 1.5 * (n + 1), which is 1.5 * n + 1.5. So a width and a shift describe a family completely as far as L0 goes. The third field, digits, says how many leading characters hold the zone number, which is two or three.

Rewriting 1.5 * (n + 1) as width * n + shift could raise a rounding question, but it does not here. n is a whole number read from at most three characters, so every product and sum involved is a small multiple of one half and is exact in a double. The same holds for the 6° and 3° forms. The expression for y keeps its order of operations, so it gives the same value as today.

The tempting further step is to read the zone number the same way for all families, by formatting Y with the nine-digit pattern and taking three characters. That would change results near a bound. Take Y = 23999999.999: today the 6° arm takes the first two characters of Num_Text, which writes "23999999.999", and gets n = 23. The pattern has two decimals and would round the same Y to "024000000.00", which gives n = 24. Zone_Number therefore keeps both readings and chooses by digits, with a comment that says why.

I also considered a table with a lower and an upper bound for each family and a loop over it. The bounds are not uniform, though: 11000000 is excluded, 24000000 is included, and 48000000 belongs to neither neighbour. A table would need flags for open and closed ends, which is harder to read than three plain conditions. The constants hold what is regular, and Find_Zones holds what is not.

Two ordinary inputs show that the arithmetic carries over. For Y = 20500000 the present code falls through to the last arm and gets n = 20, L0 = 6 * 20 - 3 = 117 and y = 0. The new code finds ZONES_6 and gets the same three values from width 6 and shift -3. For Y = 48500000 the present code formats the text "048500000.00", reads n = 48 and sets L0 = 1.5 * 49 = 73.5 with y = 0. The new code computes 1.5 * 48 + 1.5, which is also 73.5, and y is again 0.

The case in no zone needs the same care. With Y = 48000000, GK_Y_In_Zone is false today, so the sink gets the text from GK_Zone_Error_Text if there is a sink, and the conversion goes on with L0 = 0 and y = 48000000. Under Find_Zones this value fails all three conditions and null comes back. The else arm then reports under the same condition, and L0 and y keep their initial values. A NaN also fails every comparison in both versions, so it still counts as outside the zones.

The footpoint series can leave the main function as well. It depends on X alone and produces only Bf, yet it stands between the zone work and the correction terms. I move it into Footpoint_Latitude without altering the sum. The power 13 term stands last in FOOTPOINT_TERMS, and floating-point addition depends on order, so the loop must go on adding the terms in table order. Sorting the table while I am there could shift the last bits of the result for no gain.

I leave the latitude and longitude corrections where they are. They share many intermediate quantities, so pulling them out would mean passing a long list of values or adding another struct, and nothing in them is duplicated the way the zone rule is. The new helpers go into the anonymous namespace, so the header does not change and callers compile as before. The opening comment gains one sentence that points to Find_Zones, since that is now the place to look when a bound is in question.

The existing tests already compare GK_Y_In_Zone with whether a message arrives, which is the agreement I want to secure. Beyond that, the values worth pinning are 11000000 and 48000000, which must report, and 24000000, which must be read as a 3° zone with n = 24 and L0 = 72. I would add 23999999.999 too, expecting zone 23, because it guards against someone later merging the two ways of reading the number.

What remains is a main function that reads in the order of the calculation: find the zones, reduce Y or report, get the footpoint latitude, then correct. The remaining risk is a slip in a constant, and the worked values in the comment beside the three families make that easy to check by hand.

@@ -4,6 +4,7 @@
  * series, then corrects the latitude with even powers of y and finds the longitude offset from odd
  * ones. A Y outside the zones goes as text to the caller's sink, which can be that of
  * GK_Zone_Error_Once; it compares texts between two passes, so Begin has to open each pass.
+ * Find_Zones holds the bounds of the zones for GK_Y_In_Zone and GK_To_LonLat alike.
  */
 #include "coordinates/gauss_kruger.h"
 
@@ -25,6 +26,20 @@
 constexpr double PI_SHORT = 3.141592653;
 constexpr double MERIDIAN_DIVISOR = 6335552.717;
 
+// A family of projection zones of one width. Zone n has its central meridian at width * n + shift
+// degrees; digits is the length of the zone number in front of Y.
+struct Zone_System {
+    int digits;
+    double width;
+    double shift;
+};
+
+// Zone 20 of the 6° zones and zone 39 of the 3° zones share the central meridian 117; zone 48 of
+// the 1.5° zones has 73.5.
+constexpr Zone_System ZONES_6 = {2, 6, -3};
+constexpr Zone_System ZONES_3 = {2, 3, 0};
+constexpr Zone_System ZONES_1_5 = {3, 1.5, 1.5};
+
 struct Term {
     int power;
     double coefficient;
@@ -37,6 +52,39 @@
     {21, 0.00000000000675505},  {23, -0.00000000000072833}, {13, 0.00000005654530509},
 };
 
+// The zones that Y lies in, or null when it lies in none. 48,000,000 itself belongs to neither the
+// 3° nor the 1.5° zones.
+const Zone_System *Find_Zones(double Y)
+{
+    if (Y > 48000000)
+        return &ZONES_1_5;
+    if (Y >= 24000000 && Y < 48000000)
+        return &ZONES_3;
+    if (Y > 11000000 && Y < 24000000)
+        return &ZONES_6;
+    return nullptr;
+}
+
+// The zone number in front of Y. Three digits are read from nine integer digits: 48500000 becomes
+// 048500000.00, so n = 48. Two digits are read from the plain text, because the pattern would round
+// 23999999.999 up into zone 24.
+double Zone_Number(double Y, const Zone_System &zones)
+{
+    const QString text = zones.digits == 3 ? Format_Number(Y, QStringLiteral("000000000.00")) : Num_Text(Y);
+    return double(Round_Even(Val(text.left(zones.digits))));
+}
+
+// Footpoint latitude in radians for the northing X. The terms are added in table order, so that
+// the sum keeps its last bits.
+double Footpoint_Latitude(double X)
+{
+    const double beta = X / MERIDIAN_DIVISOR;
+    double Bf = beta;
+    for (const Term &term : FOOTPOINT_TERMS)
+        Bf += term.coefficient * std::pow(beta, term.power);
+    return Bf;
+}
+
 }  // namespace
 
 QString GK_Zone_Error_Text(double X, double Y)
@@ -46,7 +94,7 @@
 
 void Show_GK_Zone_Error(const QString &message) { Msg_Box(message, vbOKOnly); }
 
-bool GK_Y_In_Zone(double Y) { return Y > 11000000 && Y != 48000000; }
+bool GK_Y_In_Zone(double Y) { return Find_Zones(Y) != nullptr; }
 
 Lon_Lat GK_To_LonLat(double X, double Y, const GK_Error_Sink &onZoneError)
 {
@@ -55,34 +103,18 @@
     if (X < 360 && Y < 360)
         return {X, Y};
 
-    double n = 0;
     double L0 = 0;
     double y = Y;
-    if (!GK_Y_In_Zone(Y)) {
-        if (onZoneError)
-            onZoneError(GK_Zone_Error_Text(X, Y));
-    } else if (Y > 48000000) {
-        // Nine integer digits put the zone into the first three: 48500000 becomes 048500000.00, so
-        // n = 48, L0 = 73.5 and y = 0.
-        n = double(Round_Even(Val(Format_Number(Y, QStringLiteral("000000000.00")).left(3))));
-        L0 = 1.5 * (n + 1);
+    if (const Zone_System *zones = Find_Zones(Y)) {
+        // Y = 20500000 gives n = 20, L0 = 117 and y = 0.
+        const double n = Zone_Number(Y, *zones);
+        L0 = zones->width * n + zones->shift;
         y = Y - n * 1000000 - 500000;
-    } else if (Y >= 24000000 && Y < 48000000) {
-        n = double(Round_Even(Val(Num_Text(Y).left(2))));
-        L0 = 3 * n;
-        y = Y - n * 1000000 - 500000;
-    } else {
-        // Y = 20500000 gives n = 20, L0 = 117 and y = 0; 39500000 in the 3° branch has the same
-        // central meridian.
-        n = double(Round_Even(Val(Num_Text(Y).left(2))));
-        L0 = 6 * n - 3;
-        y = Y - n * 1000000 - 500000;
+    } else if (onZoneError) {
+        onZoneError(GK_Zone_Error_Text(X, Y));
     }
 
-    const double beta = X / MERIDIAN_DIVISOR;
-    double Bf = beta;
-    for (const Term &term : FOOTPOINT_TERMS)
-        Bf += term.coefficient * std::pow(beta, term.power);
+    const double Bf = Footpoint_Latitude(X);
 
     const double t = std::tan(Bf);
     const double t2 = t * t;
